The project settings tests check a sample of the keys and leave the rest to chance. The default-file test claims that every written key is read back, but its target object differs from the defaults in two fields only, so a skipped key would go unnoticed. The tests for missing keys, unreadable files and non-integral numbers each watch one heading size. Please make these tests cover the whole settings object and the other integer keys. Also pin the ends of the ranges, the accepted page-number and paper names, and single PDF options. Existing checks stay.

The weakest point is the end of the default-file test. It saves a default object, prepares a second object `r`, loads the file into `r` and compares the two JSON texts. The comment says that `r` starts from other values, so a match proves that each written key is read back. In fact only `FontSizeH1`, set to 99, and `DefaultLineSpacing`, set to 2, differ from what a fresh object holds.

An example shows the gap. Suppose the loader stopped reading `TocTextSize`. The file holds 12, and a fresh `r` also holds 12, so today both JSON texts still agree and the test passes. If `r` starts with 20 in that field, it still holds 20 after the load, its JSON says 20 where the saved object says 12, and the comparison fails. The same reasoning applies to every key whose field starts at its default.

The other tests have the same narrow view. The missing-key test puts 50 into `FontSizeH1`, loads a file that holds only `FontSizeH2`, and looks at those two fields. A load that reset the link colour or the title would pass. The unreadable-file test also watches only `FontSizeH1`, and for the missing file it checks the return value alone.

The common need is an object whose fields all differ from the defaults while staying valid. I build it in two helpers. `ChangedLook` fills the twenty keys that the default file contains, and `ChangedSettings` adds `SpellLanguage` and the PDF fields. The split matters because a plain project's file does not hold those later keys, and missing keys keep their current values. Loading a default file over `ChangedSettings` would therefore rightly leave the book options in place, and the existing whole-text comparison would fail for a good reason. With `ChangedLook` that comparison can stay exactly as it is.

I considered comparing field by field, or giving the class an equality operator. The operator would belong in the header, which this work should not touch, and a list of thirty-odd field comparisons would be one more place to forget a new field. `JsonWrite(x.ToJson())` is already how these tests compare settings, and once the language and the PDF options are set it includes every key. A failure also prints both texts, which is enough to find the key that differs.

A helper like this can go stale: someone adds a key to the settings and forgets to change it in `ChangedLook`. The round-trip test therefore first walks through the keys of a default object and requires that each has a different written value in the changed object. A forgotten key then fails by name instead of passing untested. This guard covers the keys that a default object writes, not the PDF keys.

The exact default file has one more blind spot. Several keys share a default: `DefaultTextColor` and `TocTextColor` are both `#000000`, and `LinkStyle` and `TableBorderStyle` are both `solid`. If two such fields were written under each other's names, the default text would look the same. The changed object gives each colour its own value, so `DefaultTextColor` must be written as `#010203` and `TocTextColor` as `#0d0e0f`. The two styles are told apart as `none` and `dotted`. That `dotted` is accepted for table borders is an inference: links accept it, and borders probably differ from links only in refusing `none`.

The changed title contains a non-ASCII letter, quotation marks and a slash. The JSON writer produces pure ASCII and escapes slashes, so saving and loading this title exercises the escaping in both directions. I do not pin the escaped spelling itself, because what matters here is that the title comes back unchanged.

For unreadable files I keep the four present texts and add a fifth, an object cut off after `"FontSizeH1":40,"FontSizeH2":`. The present cut-off text breaks before any value is complete, so it cannot show whether a loader applies what it has already parsed. With the new text, `FontSizeH1` must remain 50 rather than become 40. Every text, and the missing file too, must leave the complete JSON as it was before the call.

The rule for numbers that are not whole ints is stated for integer keys in general, yet the present loop looks for `FontSizeH1` in the message. I leave that loop alone, since it covers fractions, exponents and overflow and also checks that `ProjTitle` keeps its new value. A second, shorter loop gives 12.5 to the six other integer keys and requires the file name and the key in the message. `ErrorMessage` from the test helpers suits this: if nothing is thrown, it returns a text that contains neither of them, so the check fails. `LoadFromText` avoids a temporary folder for each key.

Most of the range checks today use values well outside the limits, such as 50 and 1 for `TocTextSize`. They show where the value lands but not that clamping begins right after the limit. A limit test that let 37 through while turning 50 into 36 would pass. The new table loads both ends and the value just beyond each end, so 36 stays 36 and 37 becomes 36. It covers `TocTextSize`, `TableBorderWidth` and `PdfContentsDepth`. `FontSizeBody` gets only its lower end, because I know of no stated upper limit, while `DefaultLineSpacing` gets 0.75, 1, 5 and 5.25.

The margin parser needs the same care, because there the outcome changes at the limit. The table has 61 giving `nullopt`, but nothing at 60, so a strict comparison against `kPdfMaxMargin` would go unnoticed. The header allows 0 to 60 inclusive, hence `60` must give 60 on all four sides and `60.5` must give `nullopt`. Each number must be in range, so `10 61` and `1 2 -3` must fail even though their first values are good. I also add `12.5 0` beside `12,5 0`, since the point is the ordinary decimal sign.

For the PDF options, the settings promise to write the keys as soon as one of them differs from its default. The new test loads one option at a time over the defaults, expects the same pair in the written JSON, and reads that JSON back. If the condition for writing forgot `PdfChapterBreaks`, a user with only that option on would lose it on saving, and this test would fail. I assert only that the option is stored, not that paper or margins alone count as a book layout. The logo is left to the full round trip, because its slash is escaped in the text.

The accepted names are already declared as `kPdfPageNumberStyles` and `kPdfPapers`, so I loop over those arrays instead of repeating the strings. Each name is loaded in upper case and must come back in its declared spelling: `NUMBER-OF-TOTAL` becomes `number-of-total`, and the empty paper stays empty. None of this changes what the program does, and the checks that exist today remain. I still have to run the full suite, with most attention to the table border style.

@@ -5,7 +5,9 @@
  * shows what one key becomes after the range and type rules. Keys missing from a file keep the
  * values the object already held, and an unreadable file changes nothing and returns false. A
  * number that is not a whole int throws, naming both the file and the key. The PDF keys are
- * written only when the book layout is on, and they come after the other keys.
+ * written only when the book layout is on, and they come after the other keys. ChangedLook and
+ * ChangedSettings hold values other than the defaults, so a key that a load or a save skips shows
+ * as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
   // The load must succeed for every pair; a false result is reported together with the pair that
   // caused it.
   EXPECT_TRUE(s.LoadFromFile(dir / "s.json")) << pair;
+  return s;
+}
+
+// Valid values other than the defaults for the keys that every settings file holds. No two colours
+// are alike, so a colour stored under the key of another one shows as well.
+TProjectSettings ChangedLook() {
+  TProjectSettings s;
+  s.ProjTitle = "Ger\xC3\xA4te \"A/B\"";
+  s.FontSizeH1 = 50;
+  s.FontSizeH2 = 28;
+  s.FontSizeH3 = 22;
+  s.FontSizeBody = 14;
+  s.DefaultTextColor = RGBColor(1, 2, 3);
+  s.DefaultFontName = "Serif";
+  s.DefaultTextBackColor = RGBColor(4, 5, 6);
+  s.DefaultLineSpacing = 2.25;
+  s.DefaultPageBgColor = RGBColor(7, 8, 9);
+  s.DefaultHeaderBgColor = RGBColor(10, 11, 12);
+  s.TocTextColor = RGBColor(13, 14, 15);
+  s.TocTextSize = 20;
+  s.CopyrightEnabled = true;
+  s.CopyrightText = "All rights reserved";
+  s.LinkColor = RGBColor(16, 17, 18);
+  s.LinkStyle = "none";
+  s.TableBorderStyle = "dotted";
+  s.TableBorderWidth = 5;
+  s.TableBorderColor = RGBColor(19, 20, 21);
+  return s;
+}
+
+// ChangedLook with the keys that a plain project's file leaves out: the language and the PDF.
+TProjectSettings ChangedSettings() {
+  TProjectSettings s = ChangedLook();
+  s.SpellLanguage = "de-DE";
+  s.PdfCover = true;
+  s.PdfContents = true;
+  s.PdfContentsDepth = 5;
+  s.PdfPageNumbers = "number";
+  s.PdfRunningHeads = true;
+  s.PdfChapterBreaks = true;
+  s.PdfPaper = "Letter";
+  s.PdfMargins = "15 20 25 30";
+  s.PdfSubtitle = "User's guide";
+  s.PdfVersionLine = "Version 2";
+  s.PdfLogo = "assets/logo.png";
   return s;
 }
 
@@ -41,6 +88,35 @@
     EXPECT_EQ(ColorFromHtml(bad, 7), 7) << bad;
   }
   EXPECT_EQ(ColorToHtml(static_cast<TColor>(0xFF000005)), "#ffffff") << "a system colour is resolved";
+}
+
+TEST(ProjectSettings, RangeEndsAreKeptAndTheNextValuesClamped) {
+  struct TIntRange {
+    const char* Key;
+    std::int32_t TProjectSettings::*Field;
+    std::int32_t Low;
+    std::int32_t High;
+  };
+  const TIntRange ranges[] = {
+      {"TocTextSize", &TProjectSettings::TocTextSize, 6, 36},
+      {"TableBorderWidth", &TProjectSettings::TableBorderWidth, 1, 12},
+      {"PdfContentsDepth", &TProjectSettings::PdfContentsDepth, 1, 6},
+  };
+  for (const TIntRange& range : ranges) {
+    const auto load = [&range](std::int32_t value) {
+      return LoadOne("\"" + std::string(range.Key) + "\":" + std::to_string(value)).*range.Field;
+    };
+    EXPECT_EQ(load(range.Low), range.Low) << range.Key;
+    EXPECT_EQ(load(range.Low - 1), range.Low) << range.Key;
+    EXPECT_EQ(load(range.High), range.High) << range.Key;
+    EXPECT_EQ(load(range.High + 1), range.High) << range.Key;
+  }
+  EXPECT_EQ(LoadOne("\"FontSizeBody\":8").FontSizeBody, kMinFontSizePx);
+  EXPECT_EQ(LoadOne("\"FontSizeBody\":7").FontSizeBody, kMinFontSizePx);
+  EXPECT_EQ(LoadOne("\"DefaultLineSpacing\":1").DefaultLineSpacing, 1.0);
+  EXPECT_EQ(LoadOne("\"DefaultLineSpacing\":0.75").DefaultLineSpacing, 1.0);
+  EXPECT_EQ(LoadOne("\"DefaultLineSpacing\":5").DefaultLineSpacing, 5.0);
+  EXPECT_EQ(LoadOne("\"DefaultLineSpacing\":5.25").DefaultLineSpacing, 5.0);
 }
 
 TEST(ProjectSettings, RangesAndReadRules) {
@@ -76,28 +152,32 @@
 TEST(ProjectSettings, MissingKeysKeepTheCurrentValues) {
   TTempDir dir;
   WriteFixtureFile(dir / "s.json", "{\"FontSizeH2\":30}");
-  TProjectSettings s;
-  // The default never holds 50, so still finding it after the load proves the missing key left the
-  // field alone.
-  s.FontSizeH1 = 50;
+  // The fields start away from their defaults, so a missing key that put its default back would
+  // show in the comparison of the whole settings.
+  TProjectSettings s = ChangedSettings();
+  TProjectSettings expected = s;
+  expected.FontSizeH2 = 30;
   ASSERT_TRUE(s.LoadFromFile(dir / "s.json"));
   EXPECT_EQ(s.FontSizeH1, 50);
   EXPECT_EQ(s.FontSizeH2, 30);
+  EXPECT_EQ(JsonWrite(s.ToJson()), JsonWrite(expected.ToJson()));
 }
 
 TEST(ProjectSettings, UnreadableFilesChangeNothing) {
   TTempDir dir;
   // Text that is not JSON, a JSON array, an empty file and a cut-off object each return false and
-  // leave the field at 50.
-  for (const char* text : {"not json", "[1]", "", "{\"FontSizeH1\":"}) {
+  // leave the settings as they were, even when a value before the cut is complete.
+  const std::string before = JsonWrite(ChangedSettings().ToJson());
+  for (const char* text : {"not json", "[1]", "", "{\"FontSizeH1\":", "{\"FontSizeH1\":40,\"FontSizeH2\":"}) {
     WriteFixtureFile(dir / "s.json", text);
-    TProjectSettings s;
-    s.FontSizeH1 = 50;
+    TProjectSettings s = ChangedSettings();
     EXPECT_FALSE(s.LoadFromFile(dir / "s.json")) << text;
     EXPECT_EQ(s.FontSizeH1, 50);
-  }
-  TProjectSettings s;
+    EXPECT_EQ(JsonWrite(s.ToJson()), before) << text;
+  }
+  TProjectSettings s = ChangedSettings();
   EXPECT_FALSE(s.LoadFromFile(dir / "missing.json"));
+  EXPECT_EQ(JsonWrite(s.ToJson()), before);
 }
 
 TEST(ProjectSettings, NonIntegralNumbersRaiseNamingFileAndKey) {
@@ -119,6 +199,15 @@
     // value survives the throw.
     EXPECT_EQ(s.ProjTitle, "T") << "fields read before the bad one keep their new values";
   }
+  // The other integer keys follow the same rule, each named in its own message.
+  for (const char* key :
+       {"FontSizeH2", "FontSizeH3", "FontSizeBody", "TocTextSize", "TableBorderWidth", "PdfContentsDepth"}) {
+    TProjectSettings s;
+    const std::string msg =
+        ErrorMessage([&] { s.LoadFromText("{\"" + std::string(key) + "\":12.5}", "s.json"); });
+    EXPECT_NE(msg.find("s.json"), std::string::npos) << key << ": " << msg;
+    EXPECT_NE(msg.find(key), std::string::npos) << key << ": " << msg;
+  }
 }
 
 TEST(ProjectSettings, DefaultsFileIsExact) {
@@ -134,10 +223,9 @@
             "\"DefaultHeaderBgColor\":\"#e7eff5\",\"TocTextColor\":\"#000000\",\"TocTextSize\":12,"
             "\"CopyrightEnabled\":false,\"CopyrightText\":\"\",\"LinkColor\":\"#0000ff\",\"LinkStyle\":\"solid\","
             "\"TableBorderStyle\":\"solid\",\"TableBorderWidth\":1,\"TableBorderColor\":\"#999999\"}");
-  TProjectSettings r;
-  r.FontSizeH1 = 99;
-  r.DefaultLineSpacing = 2;
-  // r starts from other values, so matching s after the load proves each written key is read back.
+  // r starts from another value for each key in the file, so matching s after the load proves each
+  // written key is read back.
+  TProjectSettings r = ChangedLook();
   ASSERT_TRUE(r.LoadFromFile(dir / "meta/project_settings.json"));
   EXPECT_EQ(JsonWrite(r.ToJson()), JsonWrite(s.ToJson()));
   r.DefaultLineSpacing = 2;
@@ -146,6 +234,37 @@
   // The settings path is the project root, passed with its trailing slash, plus
   // meta/project_settings.json.
   EXPECT_EQ(TProjectSettings::DefaultSettingsPathForProject("/p/"), "/p/meta/project_settings.json");
+}
+
+TEST(ProjectSettings, ChangedValuesAreWrittenUnderTheirKeysAndReadBack) {
+  const TProjectSettings changed = ChangedSettings();
+  const TJson written = changed.ToJson();
+  const TJson defaults = TProjectSettings().ToJson();
+  // A key that ChangedLook forgets to change fails here by name; the round trip below would pass
+  // without testing it.
+  for (const auto& item : defaults.items()) {
+    const TJson* value = JsonFind(written, item.key());
+    ASSERT_NE(value, nullptr) << item.key();
+    EXPECT_NE(JsonWrite(*value), JsonWrite(item.value())) << item.key();
+  }
+  // Some of these keys share a default, so the default file cannot show that two are swapped.
+  const std::pair<const char*, const char*> texts[] = {
+      {"DefaultTextColor", "#010203"},
+      {"DefaultTextBackColor", "#040506"},
+      {"DefaultPageBgColor", "#070809"},
+      {"DefaultHeaderBgColor", "#0a0b0c"},
+      {"TocTextColor", "#0d0e0f"},
+      {"LinkColor", "#101112"},
+      {"TableBorderColor", "#131415"},
+      {"LinkStyle", "none"},
+      {"TableBorderStyle", "dotted"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(JsonString(written, key, ""), text) << key;
+  TTempDir dir;
+  changed.SaveToFile(dir / "s.json");
+  TProjectSettings r;
+  ASSERT_TRUE(r.LoadFromFile(dir / "s.json"));
+  EXPECT_EQ(JsonWrite(r.ToJson()), JsonWrite(written));
 }
 
 TEST(ProjectSettings, PdfKeysAreWrittenOnlyForABookAndAfterTheOthers) {
@@ -183,6 +302,19 @@
   EXPECT_NE(JsonWrite(subtitleOnly.ToJson()).find("\"PdfSubtitle\":\"x\""), std::string::npos);
 }
 
+TEST(ProjectSettings, OnePdfOptionAloneIsWrittenAndReadBack) {
+  // One option away from its default is enough for the PDF keys to be written.
+  for (const char* pair : {"\"PdfCover\":true", "\"PdfContents\":true", "\"PdfPageNumbers\":\"number\"",
+                           "\"PdfRunningHeads\":true", "\"PdfChapterBreaks\":true", "\"PdfPaper\":\"A4\"",
+                           "\"PdfMargins\":\"15 20\"", "\"PdfVersionLine\":\"Version 2\""}) {
+    const std::string json = JsonWrite(LoadOne(pair).ToJson());
+    EXPECT_NE(json.find(pair), std::string::npos) << json;
+    TProjectSettings r;
+    ASSERT_TRUE(r.LoadFromText(json, "s.json")) << pair;
+    EXPECT_EQ(JsonWrite(r.ToJson()), json) << pair;
+  }
+}
+
 TEST(ProjectSettings, PdfValuesAreBroughtIntoRange) {
   // The contents depth is clamped to 1 through 6; page-number and paper names are trimmed and
   // matched without case, unknown numbering becomes none and an unknown paper becomes empty.
@@ -192,6 +324,13 @@
   EXPECT_EQ(LoadOne("\"PdfPageNumbers\":\"roman\"").PdfPageNumbers, "none");
   EXPECT_EQ(LoadOne("\"PdfPaper\":\" letter \"").PdfPaper, "Letter");
   EXPECT_EQ(LoadOne("\"PdfPaper\":\"B5\"").PdfPaper, "");
+  // Each accepted name comes back in its declared spelling.
+  for (const char* style : kPdfPageNumberStyles) {
+    EXPECT_EQ(LoadOne("\"PdfPageNumbers\":\"" + AsciiUpper(style) + "\"").PdfPageNumbers, style);
+  }
+  for (const char* paper : kPdfPapers) {
+    EXPECT_EQ(LoadOne("\"PdfPaper\":\"" + AsciiUpper(paper) + "\"").PdfPaper, paper);
+  }
   EXPECT_EQ(LoadOne("\"PdfMargins\":\"10 12,5\"").PdfMargins, "10 12,5");
   // Margins that ParsePdfMargins accepts are stored as typed, commas included; any others are
   // stored as empty.
@@ -214,6 +353,13 @@
       {"1 2 3", M{1, 2, 3, 2}},
       {"1 2 3 4", M{1, 2, 3, 4}},
       {"12,5 0", M{12.5, 0, 12.5, 0}},
+      {"12.5 0", M{12.5, 0, 12.5, 0}},
+      // Both ends of the range are allowed, and every number has to lie within it.
+      {"0", M{0, 0, 0, 0}},
+      {"60", M{60, 60, 60, 60}},
+      {"60.5", std::nullopt},
+      {"10 61", std::nullopt},
+      {"1 2 -3", std::nullopt},
       {"1 2 3 4 5", std::nullopt},
       {"-1", std::nullopt},
       {"61", std::nullopt},
